An import file that is not valid UTF-8 is read as Latin-1, but Windows programs usually write such files in Windows-1252. A typographic apostrophe, a dash or a "Š" in a dog's name therefore arrives as an invisible control character, and nobody is told. Those characters should come in as they were typed. A dog's name that still holds a control character other than a tab should stop the import with the usual line message, keeping the names before it. Import messages should quote control characters, tabs excepted, as visible codes, so that the user can find them.

Text_Of tries UTF-8 first and falls back to QString::fromLatin1 when the decoder reports an error. The fallback never fails, because Latin-1 gives every byte a character. For the bytes 80 to 9F, however, those characters are the C1 control characters, which no one types into a list of dogs. A Windows editor that saves in the Western "ANSI" encoding uses the same bytes for typographic quotes, dashes, the euro sign and letters such as "Š" and "ž". The present fallback is therefore right for "é" and wrong for "’".

The damage is silent. The loop in Plan_Dog_Import only trims the line, checks that something is left and checks the box number, and then it pushes the name as a Dog_Name step. An inner control character passes all of that. The name then goes into the event looking almost right on the screen, with one character missing or drawn as a box.

Take the bytes of "Start 3", a line feed, and "O", 92, "Neill". The lone 92 is not valid UTF-8, so today the fallback runs and the step for heat 3, box 1 carries "O", U+0092, "Neill". With Windows-1252 in the fallback, the same step carries "O’Neill" with U+2019. Names that use only bytes from A0 upwards, such as "René" with E9, give the same text as before, because the two encodings agree there.

I could ask QStringDecoder for the encoding by name, but support for encodings beyond its built-in ones depends on how Qt is built. An import that works on one machine and fails on another would be worse than the present state. The difference between the two encodings is 32 bytes, so a small constant table settles it. I keep fromLatin1 as the first step and then replace only the characters from 80 to 9F, so the agreement everywhere else follows from the code itself.

I leave the order of the attempts alone. UTF-8 stays first, because text in a single-byte encoding with accents rarely happens to be valid UTF-8, while the single-byte reading accepts anything. When the UTF-8 decoder reports no error, its text is returned as it is today, and the table plays no part in it.

Windows-1252 leaves five of the 32 bytes without a character: 81, 8D, 8F, 90 and 9D. Guessing a replacement would hide the fact that the file is probably in some other encoding, so I let them stay the control characters that fromLatin1 makes of them. They then need a check in the loop, because otherwise the silent damage remains for exactly these bytes. The check belongs on the trimmed name rather than in the decoder, since only the loop knows the line number and whether the line is a dog at all.

The check covers control characters in general and not only those five. A stray escape code in a valid UTF-8 file is just as unfit for a name, and the user cannot see it either. The tab is the one exception: it can well stand between two words of a name, it is accepted there now, and refusing it would break files that import properly. The check sits after the one for the box number, so a ninth dog is still reported as one box too many. "Start" lines never reach it, so a heat line with an odd byte behind its number opens its heat as before.

A refused name should behave like the other bad lines: the plan gets a problem text, and the steps collected so far stay in it. For "Start 3" followed by "Rex" and the byte 81, today's plan has two steps and no problem. The new plan has only the Start_Heat step, and its problem names line 2. One consequence is that an old end-of-file mark, the byte 1A on a line of its own after the dogs, is now reported instead of becoming a dog with an invisible name. I think that is the better outcome, since every name above it is still imported.

Line_Problem quotes the line as it stands, which is little help when the offending character cannot be seen. I want the quotation to show such a character as its hexadecimal code, so the example reads "Rex<81>". Because Line_Problem serves the other refused lines too, their quotations gain the same codes if they hold control characters. Lines without them, and lines whose only control character is a tab, are quoted as they are now. The check and the quotation should share one test for control characters, so that whatever is refused is also shown.

On the saving side, the event document is written as ISO-8859-1 with character references for anything beyond it, so a name with U+2019 can be stored without changing the format. The comment on the public declaration of Plan_Dog_Import still speaks of Latin-1. That wording should follow separately; the signature and the step types need no change.

Tests should pin the byte 92 becoming U+2019 and E9 staying "é" in the same file, because that covers the table and the untouched range together. Another case should hold a name with 81 after a good name, and check the kept steps, the line number and the "<81>" in the message. A tab inside a name should still be accepted, and a UTF-8 file with U+2019 should give the same name as the Windows-1252 one. The first and last entries of the table, 80 for U+20AC and 9F for U+0178, are worth a case as well, since an offset mistake would show there first.

@@ -5,12 +5,32 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 
 namespace {
 const QString Start_Word = QStringLiteral("Start");
 
+// A control character other than the tab: it has no place in a name and cannot be seen.
+bool Is_Control(QChar c) { return c.category() == QChar::Other_Control && c != QLatin1Char('\t'); }
+
+// The line as a message quotes it, with the code of each control character in its place: "Rex<81>".
+QString Quoted(const QString &line) {
+  QString quoted;
+  for (const QChar c : line) {
+    if (Is_Control(c)) {
+      const QString code = QString::number(c.unicode(), 16).toUpper();
+      quoted += QStringLiteral("<%1>").arg(code.rightJustified(2, QLatin1Char('0')));
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted;
+}
+
 QString Line_Problem(int line_number, const QString &line, const QString &why) {
-  return Invalid_Import_Text + QStringLiteral("\r\nLine %1: \"%2\"\r\n").arg(QString::number(line_number), line) + why;
+  return Invalid_Import_Text +
+         QStringLiteral("\r\nLine %1: \"%2\"\r\n").arg(QString::number(line_number), Quoted(line)) + why;
 }
 
 // The heat number of a "Start" line: the digits right after "Start" and any blanks, up to the
@@ -32,12 +52,34 @@
 
 bool Heat_In_Range(std::int16_t heat) { return heat >= 1 && heat <= Event_Document::Heat_Count; }
 
-// The system's text is UTF-8; a file that is not valid UTF-8 was written in Latin-1, where
-// every byte is a character of its own.
+// The characters of the bytes 80 to 9F in Windows-1252, 0 where it has none. Latin-1 has control
+// characters there; all other bytes are the same in both.
+constexpr std::array<char16_t, 32> Windows_1252_80_To_9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+};
+
+// A byte without a character in Windows-1252 stays a control character, which no name may hold.
+QString From_Windows_1252(const QByteArray &bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar &c : text) {
+    if (c.unicode() < 0x80 || c.unicode() > 0x9F)
+      continue;
+    const char16_t character = Windows_1252_80_To_9F[c.unicode() - 0x80u];
+    if (character != 0)
+      c = QChar(character);
+  }
+  return text;
+}
+
+// The system's text is UTF-8; a file that is not valid UTF-8 was written in Windows-1252, the
+// superset of Latin-1's printable characters, where every byte stands by itself.
 QString Text_Of(const QByteArray &bytes) {
   QStringDecoder utf8(QStringConverter::Utf8);
   const QString text = utf8(bytes);
-  return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+  return utf8.hasError() ? From_Windows_1252(bytes) : text;
 }
 
 QStringList Lines_Of(const QByteArray &bytes) {
@@ -85,6 +127,10 @@
       plan.problem = Line_Problem(i + 1, line, QStringLiteral("A heat has no more than 8 boxes."));
       return plan;
     }
+    if (std::any_of(name.begin(), name.end(), Is_Control)) {
+      plan.problem = Line_Problem(i + 1, line, QStringLiteral("A dog's name must not hold control characters."));
+      return plan;
+    }
     plan.steps.push_back({Dog_Import_Step::Kind::Dog_Name, heat, box, name});
   }
   return plan;
